When a file is replaced on Windows, the new file does not look like the one whose place it takes. A log that the user has hidden, marked as a system file, excluded from content indexing or set to be compressed loses that setting the first time the program rewrites it, because the new file is created as an ordinary one. The new file should keep those four settings as they were on the old file. A replace that succeeds today must still succeed on a volume that does not support one of them.

WriteNew receives the file that is about to be replaced as its third parameter, but Win32FileSteps leaves that parameter unnamed and ignores it. It calls CreateFileW with FILE_ATTRIBUTE_NORMAL, so the new file gets only the system's defaults and whatever its folder passes on. The class comment justifies this in terms of access rights, and for rights that holds. It does not hold for attributes, which belong to the single file. ReplaceThrough passes `path` as `like`, so the information I need already reaches this function.

The effect is easy to follow with values. Take a log whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN together with FILE_ATTRIBUTE_ARCHIVE. Today the new file is created with FILE_ATTRIBUTE_NORMAL, and CreateFileW itself adds the archive bit, so the file ends up as 0x20 and becomes visible in its folder. With the old attributes taken over, the hidden bit is kept and the new file has 0x22 again. Both the log maintenance and the event history go through ReplaceKeepingBackup, so both rewrite files that a user may have set up this way.

I want to choose which attributes carry over, and not simply reuse kSettableAttributes. That mask lists everything a program may set, which is right when Remove clears the read-only bit and wants the rest left alone. For a freshly written file, FILE_ATTRIBUTE_OFFLINE would be wrong because its contents are right there, and FILE_ATTRIBUTE_TEMPORARY is a caching hint that does not suit a file we force to the disk. Hidden, system and not-content-indexed are the ones that express a wish about the file, so they get a mask of their own. Read-only stays out as well: it would make the working file harder to clean up, and a file that has just been rewritten has no reason to gain it.

The archive bit needs care. Setting attributes through FileBasicInfo replaces the whole set, so passing only the carried bits would clear the archive bit that creation adds, and backup tools that look at it could then miss a changed file. I therefore always add FILE_ATTRIBUTE_ARCHIVE, whatever the old file had, because the new contents really have not been archived yet.

Compression works differently. FILE_ATTRIBUTE_COMPRESSED can be read like any other attribute, but it cannot be set through FileBasicInfo; it takes FSCTL_SET_COMPRESSION on an open handle. That control code needs read as well as write access to the data, so CreateFileW has to ask for GENERIC_READ too. For a compressed log with attributes 0x820, the present code creates a file that is compressed only if the folder is. The new code sends COMPRESSION_FORMAT_DEFAULT and the file should report 0x820 again. For an uncompressed file it sends COMPRESSION_FORMAT_NONE, so a compressed folder does not impose its setting on a file that the user had left uncompressed.

The best moment for all of this is directly after the file is opened and before the first WriteFile. The file is empty then, so there is nothing to convert, and the data is compressed as it is written. The FlushFileBuffers call at the end of WriteNew still comes after everything. Doing it on the handle we already hold also means the new file is not reopened by name.

None of these steps may decide whether the replace succeeds. FAT has no compression, and some network servers probably refuse one setting or another. Callers today get their contents written on such volumes, and losing that over a cosmetic attribute would be a bad trade. So the results are ignored on purpose, and if the old file's attributes cannot be read, the new file keeps the defaults it has now. Where `path` is a link, GetFileAttributesW reports the link's own attributes. That fits, since the entry of that name is what gets replaced.

Remove already builds a FILE_BASIC_INFO with zero times, masks the attributes and falls back to FILE_ATTRIBUTE_NORMAL when nothing remains. I need the same operation, so I move it into a small helper that both places call. Remove keeps its hard-link check and still returns false when the attribute change fails; the mask and the fallback are the same, so its behaviour does not change. The class comment has to change too, because `like` is now used.

A test should hide a file, replace it, and check that the new file has the new contents and is still hidden, with the archive bit set. A second one should do the same for not-content-indexed. The compression case depends on the volume, so it should first check that compression can be set there and skip otherwise. It is also worth pinning down that an ordinary file does not become hidden or system after a replace.

@@ -1,6 +1,7 @@
 #include "platform/FileReplace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -18,17 +19,46 @@
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// A new file takes the rights its folder passes on, so `like` is not needed here.
+// Those a new file takes over from the file it replaces: what the user wants of the file, not
+// what state its old contents were in.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file those of `attributes` that can be set, in place of the ones it has.
+bool ApplyAttributes(const KernelHandle& file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = attributes & kSettableAttributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Makes the new, still empty file look like the file `like`: its carried attributes, and
+// compressed or not as it is. Not every volume knows all of these; what cannot be set is left,
+// since the contents matter more.
+void TakeAttributes(const KernelHandle& file, const std::string& like) {
+    const DWORD attributes = GetFileAttributesW(Utf8ToWide(like).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // New contents are not archived yet, whatever the old ones were.
+    ApplyAttributes(file, (attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                                 : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// A new file takes the rights its folder passes on; from `like` it takes only attributes.
 class Win32FileSteps : public FileSteps {
 public:
     bool IsRegularFile(const std::string& path) override {
         const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
-    bool WriteNew(const std::string& path, std::string_view contents, const std::string&) override {
-        KernelHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool WriteNew(const std::string& path, std::string_view contents, const std::string& like) override {
+        // Setting the compression takes the right to read as well.
+        KernelHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
+        TakeAttributes(file, like);
         for (size_t done = 0; done < contents.size();) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 30));
             DWORD written = 0;
@@ -62,10 +92,7 @@
             return false;
         if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
             if (info.nNumberOfLinks != 1) return false;
-            FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-            basic.FileAttributes = info.dwFileAttributes & kSettableAttributes;
-            if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            if (!SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic)) return false;
+            if (!ApplyAttributes(entry, info.dwFileAttributes)) return false;  // read-only is not settable
         }
         FILE_DISPOSITION_INFO dispose{TRUE};
         return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
